The tests for refused calls on dimensions and dimension styles cannot tell "left unchanged" from "reset to default". The normal, first point and dimension style are compared with the values they have by default. The text position and three of the five style numbers are not read back after a refusal, and neither is the drawing's current dimension style. The test that a dimension takes the drawing's style by default has the same flaw, because that style is always the standard one. Make these checks fail when a refused call alters or resets state, without losing any existing check.

The headers promise that a refused value throws `OdError(eInvalidInput)` with nothing changed. The tests check the error code well, but the second half of that promise is barely tested. In several places the value read back after a refusal is the one a fresh object holds anyway, and in others nothing is read back at all.

The clearest case is `RefusesAZeroNormalAndPointsThatAreNoNumbers`. It sets the normal to (0,0,4), which is stored as Z, and Z is also the normal of a new dimension. The first point is never set, so it is still at the origin when the test compares it with `at(0, 0)`. Suppose `setXLine1Point` reset the point to the origin before throwing on the NaN. The present test would read (0,0,0), compare it with (0,0,0) and pass. With the point set to (1,2,3) beforehand, the same faulty setter would give (0,0,0) against (1,2,3) and the test would fail.

So I set the normal to (0,4,0), which must read back as Y, and the first point to (1,2,3) before any refusal. This keeps the normalisation check and strengthens it: a `setNormal` that ignored its argument would pass today, because Z is already there, but it cannot produce Y. I also read each value back right after its own refusal, so a failure points at the setter responsible instead of at the end of the test.

The text position needs two steps, because it has two states. Until one is set, the dimension uses the place that its block computes, and `isUsingDefaultTextPosition` reports this. A setter that marks the position as set before it validates the number would go unnoticed today, since the test checks only the error code of the infinite position. I therefore try the infinite position once while no position is set and expect the default to remain in use. Then I set (2,1), try the infinite position again and expect (2,1) to survive. The zero scaling comes last, and after it the normal, the first point and the text position must all be what they were, since `transformBy` promises to change nothing when it refuses.

`TakesTheDrawingsDimensionStyleAsItsDefaultAndOnlyItsRecords` has a related problem. A new database names its Standard dimension style in DIMSTYLE, so an implementation of the defaults that always picked Standard would pass, although the test is about the drawing's style. The refusal that follows has the same blind spot, because falling back to Standard looks identical to keeping the style. I keep the first comparison with Standard, then add a second style record, make it current and give a fresh dimension the database defaults. It must take that record, keep it when a text style id is refused, and the drawing's own DIMSTYLE must keep it through the same kind of refusal.

Making that second record needs some care with open modes. The table and the record are open for write while I add it, and the validation inside `setDIMSTYLE` or `setDimensionStyle` may have to open one of them. I have not checked how that validation works, so I put the creation in its own scope, which lets both pointers go before the id is used. Only the id leaves the scope, and it is a value that does not hold anything open.

In `RefuseValuesOutsideTheirRangeAndNamesInUse` six bad values are tried on five properties, but only `dimdec` and `dimtxt` are read afterwards, and both against their defaults. If `setDimexo` stored -0.1 and then threw, the test would read 4 and 0.18 and pass. I move those two comparisons ahead of the refusals, where they confirm how a new record starts. Then I give the record 2, 2.5, 10, 0.625 and 1.25, all inside the documented ranges. After the refusals all five are compared, so the stored -0.1 would fail against 0.625. I set the numbers before `add`, while the record is still a plain object outside the database.

Three smaller refusals get the read-back they lack. After `recomputeDimBlock` throws `eNoDatabase`, the loose dimension must still have no block. In the new-database test, DIMSTYLE must still be Standard after refusing the text style id. That check does not catch a fall back to the default, since Standard is the default there, but the case with a different current style covers that. Finally, the standard record must not be marked as erased after `erase` answers `eCannotBeErasedByCaller`.

An alternative would be a helper that snapshots a whole object before a refusal and compares it afterwards. I decide against it because the properties are few, each test involves different ones, and explicit values make a failure easier to read. I also do not add further invalid inputs. The weakness lies in what is observed after a refusal, and more refused values would not improve that.

Everything expected here follows from what the headers document, so the program itself needs no change. Comparing the stored doubles exactly is safe, because the setters are given the same literals that the checks use. The normal (0,4,0) has length 4, so normalising it should give exactly Y.

@@ -177,19 +177,32 @@
 
 TEST(Dimension, RefusesAZeroNormalAndPointsThatAreNoNumbers) {
   OdDbAlignedDimensionPtr d = OdDbAlignedDimension::createObject();
-  // The normal is stored normalised, so (0,0,4) reads back as Z.
-  d->setNormal(OdGeVector3d(0, 0, 4));
-  EXPECT_EQ(d->normal(), OdGeVector3d::kZAxis);
-  // Each refused setter throws eInvalidInput and leaves the stored value as it was: the normal
-  // stays Z and the first point stays at the origin.
+  // The normal and the point are moved off what a new dimension has, so that a refused call that
+  // resets them shows. The normal is stored normalised, so (0,4,0) reads back as Y.
+  d->setNormal(OdGeVector3d(0, 4, 0));
+  EXPECT_EQ(d->normal(), OdGeVector3d::kYAxis);
+  d->setXLine1Point(at(1, 2, 3));
+  // Each refused setter throws eInvalidInput and leaves the stored value as it was.
   EXPECT_EQ(thrownCode([&] { d->setNormal(OdGeVector3d()); }), eInvalidInput);
+  EXPECT_EQ(d->normal(), OdGeVector3d::kYAxis);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(thrownCode([&] { d->setXLine1Point(at(nan, 0)); }), eInvalidInput);
-  EXPECT_EQ(thrownCode([&] { d->setTextPosition(at(0, std::numeric_limits<double>::infinity())); }), eInvalidInput);
-  EXPECT_EQ(d->xLine1Point(), at(0, 0));
-  // A zero scaling would collapse the plane, so it is refused and the normal stays Z.
+  EXPECT_EQ(d->xLine1Point(), at(1, 2, 3));
+  // A refused text position neither ends the use of the default place nor replaces a position set before.
+  const std::function<void()> setInfinite = [&] {
+    d->setTextPosition(at(0, std::numeric_limits<double>::infinity()));
+  };
+  EXPECT_EQ(thrownCode(setInfinite), eInvalidInput);
+  EXPECT_TRUE(d->isUsingDefaultTextPosition());
+  d->setTextPosition(at(2, 1));
+  EXPECT_EQ(thrownCode(setInfinite), eInvalidInput);
+  EXPECT_FALSE(d->isUsingDefaultTextPosition());
+  EXPECT_EQ(d->textPosition(), at(2, 1));
+  // A zero scaling would collapse the plane, so it is refused and the normal and the points stay.
   EXPECT_EQ(d->transformBy(OdGeMatrix3d::scaling(0.0)), eInvalidInput);
-  EXPECT_EQ(d->normal(), OdGeVector3d::kZAxis);
+  EXPECT_EQ(d->normal(), OdGeVector3d::kYAxis);
+  EXPECT_EQ(d->xLine1Point(), at(1, 2, 3));
+  EXPECT_EQ(d->textPosition(), at(2, 1));
 }
 
 TEST(Dimension, TakesTheDrawingsDimensionStyleAsItsDefaultAndOnlyItsRecords) {
@@ -200,10 +213,25 @@
   EXPECT_TRUE(d->dimensionStyle().isNull());
   d->setDatabaseDefaults(db.get());
   EXPECT_EQ(d->dimensionStyle(), db->getDimStyleStandardId());
-  // A text style id is not a dimension style record, so it is refused and the style does not
-  // change.
+  // With another style current, a new dimension takes that one and not the standard style.
+  OdDbObjectId metric;
+  {
+    // The table and the record are closed at the end of the scope, before the id is used.
+    OdDbDimStyleTablePtr table = db->getDimStyleTableId().safeOpenObject(OdDb::kForWrite);
+    OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
+    style->setName(L"Metric");
+    metric = table->add(style.get());
+  }
+  db->setDIMSTYLE(metric);
+  d = OdDbRotatedDimension::createObject();
+  d->setDatabaseDefaults(db.get());
+  EXPECT_EQ(d->dimensionStyle(), metric);
+  // A text style id is not a dimension style record, so the dimension and the drawing refuse it
+  // and keep their style; neither falls back to the standard one.
   EXPECT_EQ(thrownCode([&] { d->setDimensionStyle(db->getTextStyleStandardId()); }), eInvalidInput);
-  EXPECT_EQ(d->dimensionStyle(), db->getDimStyleStandardId());
+  EXPECT_EQ(d->dimensionStyle(), metric);
+  EXPECT_EQ(thrownCode([&] { db->setDIMSTYLE(db->getTextStyleStandardId()); }), eInvalidInput);
+  EXPECT_EQ(db->getDIMSTYLE(), metric);
 }
 
 // A rotated dimension of 3 along X with its line 2 above: the block's lines, its text and the extents.
@@ -317,6 +345,7 @@
   OdDbAlignedDimensionPtr loose = OdDbAlignedDimension::createObject();
   // A dimension outside any database has no block table to draw into.
   EXPECT_EQ(thrownCode([&] { loose->recomputeDimBlock(true); }), eNoDatabase);
+  EXPECT_TRUE(loose->dimBlockId().isNull());
   dim->recomputeDimBlock(true);
   // Moving up by 5 carries the block and its extents: (0,0,5) to (3,2.18,5).
   ASSERT_EQ(dim->transformBy(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 5))), eOk);
@@ -344,11 +373,13 @@
   EXPECT_EQ(standard->formatAngle(kPi / 2), OdString(L"90.0000\u00B0"));
   // DIMSTYLE refuses any id that is not a dimension style record.
   EXPECT_EQ(thrownCode([&] { db->setDIMSTYLE(db->getTextStyleStandardId()); }), eInvalidInput);
+  EXPECT_EQ(db->getDIMSTYLE(), db->getDimStyleStandardId());
   // The read-only copy is released before the record is opened for write. The standard record then
-  // refuses erasure.
+  // refuses erasure and is not marked as erased.
   standard.release();
   OdDbObjectPtr writable = db->getDimStyleStandardId().safeOpenObject(OdDb::kForWrite);
   EXPECT_EQ(writable->erase(), eCannotBeErasedByCaller);
+  EXPECT_FALSE(db->getDimStyleStandardId().isErased());
 }
 
 TEST(DimensionStyles, RefuseValuesOutsideTheirRangeAndNamesInUse) {
@@ -357,6 +388,14 @@
   OdDbDimStyleTableRecordPtr style = OdDbDimStyleTableRecord::createObject();
   style->setName(L"Metric");
   // A new record starts with the same defaults as the standard one: dimdec 4 and dimtxt 0.18.
+  EXPECT_EQ(style->dimdec(), 4);
+  EXPECT_EQ(style->dimtxt(), 0.18);
+  // The values are moved off their defaults, so that a refused call that resets one shows.
+  style->setDimdec(2);
+  style->setDimtxt(2.5);
+  style->setDimscale(10.0);
+  style->setDimexo(0.625);
+  style->setDimexe(1.25);
   table->add(style.get());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Refused: 9 and -1 decimals, zero text height, a NaN scale or extension, and a negative offset.
@@ -366,8 +405,11 @@
   };
   for (const auto& set : refused) EXPECT_EQ(thrownCode(set), eInvalidInput);
   // The refused calls leave the record's values as they were.
-  EXPECT_EQ(style->dimdec(), 4);
-  EXPECT_EQ(style->dimtxt(), 0.18);
+  EXPECT_EQ(style->dimdec(), 2);
+  EXPECT_EQ(style->dimtxt(), 2.5);
+  EXPECT_EQ(style->dimscale(), 10.0);
+  EXPECT_EQ(style->dimexo(), 0.625);
+  EXPECT_EQ(style->dimexe(), 1.25);
   // Names compare without regard to case, so "standard" clashes with STANDARD and the name stays
   // "Metric".
   EXPECT_EQ(thrownCode([&] { style->setName(L"standard"); }), eDuplicateRecordName);
